The new-start write can refuse to go ahead for two reasons that no case here exercises. One of the partner's old files may be a symbolic link, or another window may change an old file while the new start is running. Both refusals protect a diary that cannot be typed in again, so a regression there must not pass silently. Please cover both for the profile and for the log. Check the reported status and its warning, that no old or foreign bytes are overwritten, and that nothing stray is left in the folder.

The fixture NewStartWrite runs writeNewStart on a folder with partner 1's log, partner 1's profile and a file of partner 2. The failing-operation test makes system calls fail and then compares the set of statuses it has seen with a fixed list that includes WrittenUnsynced, ReadFailed, BackupFailed and WriteFailed. An injected fault can only make an operation fail. It cannot turn a file into a link, and it cannot play a second window that saves at an awkward moment, so that test never gets to Unusable or Changed.

NewStartStatus declares both of those values. Unusable means that the profile or the log is a link or no regular file, and Changed means that another window changed a file meanwhile. In both cases the contract is that nothing is written. If someone dropped the stamp comparison before the renames, or opened the old file in a way that follows links, no check here would notice. The cost would be a diary overwritten without a word, which is why I want these two pinned down before smaller gaps.

I considered adding the cases to the fault loop, but they do not fit there. That loop counts operations and expects each fault to change the outcome, whereas a link is a state of the folder and a concurrent save is an event at a certain moment. Two separate tests on the same fixture are easier to read, and they can state their own expectations.

Both tests need things that the loop now does inline: check that the old bytes are still there, and check that no temporary file and no intent file is left. I move these into two fixture helpers, expectOldFiles and expectNoStrayFiles, and let the loop call them. The alternative is a second and third copy of the allowed-names set, and those copies would drift apart. The checks in the loop stay as strict as before, and expectOldFiles is slightly stricter because it also compares partner 2's file.

The loop also decides which bytes a backup must hold by searching its path for "データ" and choosing kOldLog or kOldProfile from the result. That works for two names but is awkward to reuse. A small table, kOldFiles, states for each old file its name, its bytes and the name of its copy. For "バックアップ/データ1_20261207_070509.txt" the present expression yields kOldLog, and the table gives kOldLog for the same path. For the profile's copy both give kOldProfile.

For the link test I put the real bytes in a second temporary folder and leave a symbolic link to them under the old name. Take データ1.TXT as the linked name. The new start must return Unusable, the name must still be a link afterwards, and the file outside must still hold kOldLog. The profile next to it must still hold kOldProfile, and neither stamped copy may exist. The same is then done with the two roles swapped, because a check made for only one of the two files would otherwise pass.

I check the bytes through the outside folder and not through the link. Reading through the link would mix up two questions, namely whether the link survived and whether its target survived. Asking is_symlink about the name and readBytes about the target keeps the two failures distinguishable.

A link that leads nowhere deserves its own case. Code that asks whether the target exists would take such a name for a missing file, treat the partner as new and possibly create a file at the far end of the link. So for partner 2 in an otherwise empty folder I expect Unusable again, with no file created outside and no profile created inside. I give that link the lower-case name データ2.txt, so the case does not also depend on how differently spelt names are matched.

The changed-file test needs the other window to save at the right moment: after the old bytes have been read, and before the renames. Counting operations to find that moment would tie the test to the exact sequence of system calls. The stamped copy is a better signal. Once バックアップ holds the copy of a file, that file must have been read, and the renames of the change still lie ahead. setFaultHook calls its hook before each operation, so a hook that waits for the copy to appear and then saves once lands between the two. It always returns false, so no operation fails.

With the profile as the example, the old content is kOldProfile and the other window saves kOldProfile followed by one more line, "2026/12/07" in quotes. The run must return Changed, and the file must hold the longer content exactly. The log must still hold kOldLog, and the copy must hold kOldProfile, since it was taken before the save. If the comparison were missing, the file would hold the new start's profile instead and the status would probably be Written, so the first two checks would both fail.

I also assert that the hook really saved something. Without that, a change in how the copies are named could leave the hook waiting for ever, and the test would then fail with a puzzling Written. An ASSERT on the flag points to the cause. It also means the hook has to be cleared right after the call, before any assertion can leave the test, because otherwise it would outlive the local variables that it refers to.

The second pass of that test must not find the copy from the first one, or the hook would fire at the very first operation, before anything is read. Each pass therefore calls SetUp and removes the backup folder first. After each refusal I also run the same write once more without interference and expect Written. That shows that the refusal leaves nothing pending that would block the couple's next try. In the link test the regular files come back through SetUp, once the link is gone, because writing through a link that is still there would touch the outside file.

Both statuses also have to tell the user something. The contract of newStartFailure promises a warning icon and the title 保存エラー for them, so I check the title, the icon and that the text is not empty. I leave the wording of the texts alone, since these tests have no reason to fix it.

Two smaller points follow. The check after BackupFailed looks only at the log today, although the profile is equally at risk, so it uses expectOldFiles as well. The comment that every way out was taken also reads too broadly next to tests for further statuses, so it should say that the loop reaches exactly the listed ones and that the two refusals are tested separately. The tests call std::filesystem for links, so I include that header directly, together with the one for std::string.

@@ -4,13 +4,16 @@
  * profile and a first log line. writeNewStart copies the partner's old files byte for byte into a
  * backup folder before replacing them. The write is then run with each file operation failing in
  * turn, to check that profile and log end both old or both new, that a change stopped half way
- * leaves an intent file for finishInterruptedChange, and that every outcome is reported.
+ * leaves an intent file for finishInterruptedChange, and that every outcome is reported. A link in
+ * place of an old file, and an old file that another window changes meanwhile, must be refused.
  */
 #include "core/settings/new_start.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/disk/change_set.h"
 #include "core/disk/file_ops.h"
@@ -162,6 +165,16 @@
 // not as text.
 const std::string kOldProfile = "\"\x8e\x81\x96\xbc\",\"old\"\r\n\"\x90\x67\x92\xb7\",170\r\n";
 
+// Partner 1's old files: the name each has, its bytes, and the name its copy gets from write().
+const struct {
+    const char* name;
+    std::string bytes;
+    const char* copy;
+} kOldFiles[] = {
+    {"データ1.TXT", kOldLog, "バックアップ/データ1_20261207_070509.txt"},
+    {"ﾌﾟﾗｲﾍﾞｰﾄ1.txt", kOldProfile, "バックアップ/ﾌﾟﾗｲﾍﾞｰﾄ1_20261207_070509.txt"},
+};
+
 // Each test starts with partner 1's log spelt with an upper-case extension, partner 1's profile,
 // and a partner 2 file that must never change.
 class NewStartWrite : public ::testing::Test {
@@ -176,6 +189,24 @@
     NewStartStatus write(int slot = 1) {
         return writeNewStart(folder.path(), slot, planNewStart(kFull, "2026/12/07"), {2026, 12, 7},
                              7 * 3600 + 5 * 60 + 9);
+    }
+    // Partner 2's file and partner 1's old files hold their first bytes; `except` names a file
+    // that the test itself has replaced.
+    void expectOldFiles(const std::string& what, const std::string& except = "") const {
+        EXPECT_EQ(folder.readBytes("データ2.txt"), "partner 2\r\n") << what;
+        for (const auto& old : kOldFiles) {
+            if (old.name != except) {
+                EXPECT_EQ(folder.readBytes(old.name), old.bytes) << what << ": " << old.name;
+            }
+        }
+    }
+    // Only the original names and the backup folder may remain: no temporary file and no
+    // intent file.
+    void expectNoStrayFiles(const std::string& what) const {
+        const std::set<std::string> allowed = {"データ1.TXT", "データ2.txt", "バックアップ",
+                                               "ﾌﾟﾗｲﾍﾞｰﾄ1.txt"};
+        for (const auto& name : folder.fileNames())
+            EXPECT_TRUE(allowed.count(name)) << what << ": " << name;
     }
     // The profile file after a new start from kFull: one quoted label per line, with the nickname
     // quoted and the numbers bare.
@@ -273,33 +304,23 @@
                 EXPECT_EQ(profile, newProfile) << what;
                 EXPECT_EQ(log, newLog) << what;
             } else {
-                EXPECT_EQ(folder.readBytes("ﾌﾟﾗｲﾍﾞｰﾄ1.txt"), kOldProfile) << what;
-                EXPECT_EQ(folder.readBytes("データ1.TXT"), kOldLog) << what;
+                expectOldFiles(what);
             }
             // Every status, failures included, has a message to show.
             EXPECT_FALSE(newStartFailure(status).text.empty()) << what;
-            // No temporary file, no intent file.
-            const std::set<std::string> allowed = {"データ1.TXT", "データ2.txt", "バックアップ",
-                                                   "ﾌﾟﾗｲﾍﾞｰﾄ1.txt"};
-            // Only the original names and the backup folder may remain: no temporary file and no
-            // intent file.
-            for (const auto& name : folder.fileNames())
-                EXPECT_TRUE(allowed.count(name)) << what << ": " << name;
-            for (const char* copy : {"バックアップ/データ1_20261207_070509.txt",
-                                     "バックアップ/ﾌﾟﾗｲﾍﾞｰﾄ1_20261207_070509.txt"}) {
+            expectNoStrayFiles(what);
+            for (const auto& old : kOldFiles) {
                 // A backup may be missing when its step failed, but one that exists must be an
                 // exact copy of the old file.
-                if (folder.exists(copy)) {
-                    EXPECT_EQ(folder.readBytes(copy),
-                              std::string(copy).find("データ") != std::string::npos ? kOldLog
-                                                                                    : kOldProfile)
-                        << what;
+                if (folder.exists(old.copy)) {
+                    EXPECT_EQ(folder.readBytes(old.copy), old.bytes) << what;
                 }
             }
             seen.insert(status);
         }
     }
-    // Every way out was taken.
+    // Each of these ways out was taken, and no other. The refusals of a link and of a file changed
+    // meanwhile have tests of their own below.
     EXPECT_EQ(seen,
               (std::set<NewStartStatus>{NewStartStatus::WrittenUnsynced, NewStartStatus::ReadFailed,
                                         NewStartStatus::BackupFailed, NewStartStatus::WriteFailed,
@@ -319,7 +340,76 @@
     // A file where the backup folder should be: no copy, nothing replaced.
     folder.writeBytes("バックアップ", "x");
     EXPECT_EQ(write(), NewStartStatus::BackupFailed);
-    EXPECT_EQ(folder.readBytes("データ1.TXT"), kOldLog);
+    expectOldFiles("no backup folder");
+}
+
+// A link may lead anywhere: it is neither followed nor replaced, whichever old file it stands for.
+TEST_F(NewStartWrite, LinkInPlaceOfAnOldFileIsRefused) {
+    testing::TempFolder outside;
+    for (const auto& old : kOldFiles) {
+        outside.writeBytes("elsewhere.txt", old.bytes);
+        const auto linked = folder.path() / old.name;
+        std::filesystem::remove(linked);
+        std::filesystem::create_symlink(outside.path() / "elsewhere.txt", linked);
+        EXPECT_EQ(write(), NewStartStatus::Unusable) << old.name;
+        EXPECT_TRUE(std::filesystem::is_symlink(linked)) << old.name;
+        EXPECT_EQ(outside.readBytes("elsewhere.txt"), old.bytes) << old.name;
+        expectOldFiles("link", old.name);
+        expectNoStrayFiles("link");
+        for (const auto& file : kOldFiles) EXPECT_FALSE(folder.exists(file.copy)) << old.name;
+        // The link goes first, so that SetUp does not write through it.
+        std::filesystem::remove(linked);
+        SetUp();
+    }
+    // With regular files back in place the same entry is written.
+    EXPECT_EQ(write(), NewStartStatus::Written);
+
+    // A link that leads nowhere is not taken for a missing file, and nothing is created at its end.
+    testing::TempFolder empty;
+    const auto dangling = empty.path() / "データ2.txt";
+    std::filesystem::create_symlink(outside.path() / "nowhere.txt", dangling);
+    EXPECT_EQ(writeNewStart(empty.path(), 2, planNewStart(kFull, "2026/12/07"), {2026, 12, 7}, 0),
+              NewStartStatus::Unusable);
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling));
+    EXPECT_FALSE(outside.exists("nowhere.txt"));
+    EXPECT_FALSE(empty.exists("ﾌﾟﾗｲﾍﾞｰﾄ2.txt"));
+}
+
+TEST_F(NewStartWrite, FileChangedMeanwhileIsNotOverwritten) {
+    for (const auto& old : kOldFiles) {
+        SetUp();
+        std::filesystem::remove_all(folder.path() / "バックアップ");
+        // The other window saves as soon as the copy exists: the old bytes have been read by then,
+        // and the renames are still to come. No operation is made to fail.
+        const std::string theirs = old.bytes + "\"2026/12/07\"\r\n";
+        bool saved = false;
+        disk::fileops::setFaultHook([&](disk::fileops::Op, long) {
+            if (!saved && std::filesystem::exists(folder.path() / old.copy)) {
+                saved = true;
+                folder.writeBytes(old.name, theirs);
+            }
+            return false;
+        });
+        const NewStartStatus status = write();
+        disk::fileops::setFaultHook(nullptr);
+        ASSERT_TRUE(saved) << old.name;
+        EXPECT_EQ(status, NewStartStatus::Changed) << old.name;
+        EXPECT_EQ(folder.readBytes(old.name), theirs);
+        EXPECT_EQ(folder.readBytes(old.copy), old.bytes) << old.name;
+        expectOldFiles("changed", old.name);
+        expectNoStrayFiles("changed");
+        // Nothing is left pending: the next try goes through.
+        EXPECT_EQ(write(), NewStartStatus::Written) << old.name;
+    }
+}
+
+TEST(NewStart, RefusalsAreToldAsSaveErrors) {
+    for (const auto status : {NewStartStatus::Unusable, NewStartStatus::Changed}) {
+        const Notice n = newStartFailure(status);
+        EXPECT_FALSE(n.text.empty());
+        EXPECT_EQ(n.title, "保存エラー");
+        EXPECT_EQ(n.icon, NoticeIcon::Warning);
+    }
 }
 
 TEST(NewStart, FirstRunIsAFolderWithoutProfilesAndLogs) {
